FTOA and DTOA only round cheaply while the scaling stays within 0 to 22 decimal places. Numbers too large for fixed notation, and very small ones, go through the full decimal expansion of the double to produce a handful of mantissa digits. Even a number that needs no expansion pays for clearing its large digit buffer on each call. Please make numbers of roughly 1e-42 to 1e44 round with plain floating-point arithmetic, falling back to the expansion where that cannot settle the result. The edited text must stay exactly as it is today.

Rounder has two ways to produce digits. The cheap one multiplies ax_ by a power of ten from kPow10, recovers the error of that product with std::fma, and lets the fraction plus the error decide between rounding down and up. The expensive one calls decimal(), which builds the decimal digits of the double and hands them to detail::round_at. The cheap way is correct wherever it applies, but its entry condition is narrow: p must lie between 0 and 22.

A negative p therefore always takes the expensive way. That is the rounding wanted when a value is too large for fixed notation, because the mantissa is then the value divided by a power of ten. For 12345678.0 with p = -3 the answer is simply 12346, yet the present condition fails on p >= 0 and the whole expansion is built. E() has a similar gap: it counts the digits before the point cheaply only for values from 1e-21 up to 1e22, and otherwise reads decimal().E.

There is a second cost that hits even values on the cheap path. dec_ is a plain ExactDecimal member, and that type holds a 1100-character array with an initialiser, so constructing a Rounder clears the array whether or not have_ ever becomes true. For a field of at most 8 characters, this is a lot of memory to touch for nothing.

I considered adding just an integer path for negative p, truncating to std::uint64_t and dividing. It would be exact, but it stops at the range of that type and does nothing for small values. Scaling in floating point with a tracked error covers both directions with one routine, and it continues the technique that round_at already uses.

The obstacle beyond 22 places is that 10^23 and higher powers are not exact doubles. They can still be held exactly as a sum of two doubles: for k from 23 to 44, the product of 10^22 and 10^(k - 22) is a product of two exact doubles, so std::fma returns its rounding error exactly. That gives hi and lo with hi + lo equal to 10^k, and it sets the natural limit of 44 for this approach.

For p >= 0 the scaled value is y = ax_ * hi, with an error made of the exact product error plus ax_ * lo. For p < 0 it is y = ax_ / hi, and the remainder ax_ - y * hi is again exact through std::fma; subtracting y * lo and dividing by hi gives the error of the quotient. When lo is 0, the sign of the error is exact, so the decision is as strict as today's.

When lo is not 0, a few operations on the error terms do round. Each contributes a relative error of around 2^-105, so 2^-100 times y is a generous bound on their sum. If the distance from the tie is smaller than that bound, I do not guess and use the decimal digits instead. The same rule serves E(), where the question is whether value x 10^(k + 1) lies below 1.

Counting digits for large values needs no error bound. Since hi is the double nearest to 10^e, any double different from hi lies on the same side of 10^e as it does of hi. If the value equals hi, the sign of lo answers the question: a positive lo means the true power is larger, so the value is below it.

The upper limit on y has to come down as well. Today it is 2^52, where neighbouring doubles are 0.5 apart. That is fine while the error is at most half of that spacing, but the lo term can push it further. With 2^40 as the limit the spacing is at most 2^-13, so the error cannot move the value past more than one rounding boundary. Mantissas for an 8-column field are far below 2^40, and anything larger still gets the right digits from the expansion.

Take 1.2346e30 rounded at p = -27. At present E() finds the value is not below 1e22 and builds the expansion to return 31, and the rounding then reads its digits as 1235. With the scaled form, E() finds that 10^31 is the first power above the value and returns 31. The quotient is about 1234.6, so q is 1234 and the distance from the tie is about 0.1. The slack is near 1e-27, so the result is 1235 without any expansion.

On the small side, take 2.534e-30 at p = 32. Today E() goes to the expansion because the value is below 1e-21, and round_at does too because 32 exceeds 22. Afterwards E() walks k up to 29 and returns -29. The scaled value is about 253.4, the distance from the tie is about -0.1, and the digits are 253. The walk takes more steps than before, but each is a few floating-point operations.

The digit storage becomes a std::optional that decimal() fills on first use. This replaces have_ and delays the clearing of the array until a value really needs it. References returned by decimal() stay valid because the storage lives inside the Rounder, as dec_ does now.

Some values keep the expansion: those from 1e44 up or below 1e-43, roundings by more than 44 places, and the rare near ties. The existing guard ax_ >= 1e-200 stays in round_at, since the error of a product can underflow for tiny inputs. I also rely on detail::decimal_digits giving the exact digits of the double, as the decimal header promises for its own expansion; that is probably so, but it should be checked, because the two ways must agree.

A test should compare the texts with those from the expansion over many random doubles and floats, both signs and all widths from 2 to 8. It should concentrate on doubles next to each power of ten from 1e-44 to 1e44, on exact ties such as 12345500.0 at p = -3, which must round up to 12346, and on the changeover between 22 and 23 places in both directions. Values just outside the covered range belong there too, so that the fallback is exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "flib/runtime/decimal.h"
 #include "flib/runtime/field.h"
@@ -45,7 +46,33 @@
 
 constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr double kTwo52 = 4503599627370496.0;
+constexpr double kTwo40 = 1099511627776.0;
+constexpr double kTwoM100 = 0x1p-100;
+constexpr std::int32_t kMaxPow = 44;
+
+// 10^k for 0 <= k <= kMaxPow as the exact sum hi + lo, hi the double nearest
+// to it; lo is 0 up to 10^22.
+struct Power {
+    double hi;
+    double lo;
+};
+
+Power power10(std::int32_t k) {
+    if (k <= 22) return {kPow10[k], 0.0};
+    const double hi = kPow10[22] * kPow10[k - 22];
+    return {hi, std::fma(kPow10[22], kPow10[k - 22], -hi)};
+}
+
+// Whether a is below the power, exactly.
+bool below(double a, const Power& s) { return a < s.hi || (a == s.hi && s.lo > 0.0); }
+
+// A scaled value y + err, off by less than slack. Where slack is 0, err is
+// the exact error of y, correctly rounded.
+struct Scaled {
+    double y;
+    double err;
+    double slack;
+};
 
 // Sign of a x s - k, exactly (s and k exact doubles, a x s normal).
 int exact_cmp(double a, double s, double k) {
@@ -55,24 +82,31 @@
     return err < 0 ? -1 : err > 0 ? 1 : 0;
 }
 
-// Rounding of one positive value at decimal places. Where the scaled value
-// is small enough the product and its exact error decide the rounding;
-// otherwise the value's decimal digits do.
+// Rounding of one positive value at decimal places. Up to kMaxPow places
+// either way the scaled value and its error decide the rounding, as long as
+// the scaled value is small and no closer to a tie than its slack; otherwise
+// the value's decimal digits do.
 class Rounder {
 public:
     explicit Rounder(double ax) : ax_(ax) {}
 
     // Count of digits before the point: least E with value < 10^E.
     std::int32_t E() {
-        if (ax_ >= 1.0 && ax_ < 1e22) {
+        if (ax_ >= 1.0 && ax_ < 1e44) {
             std::int32_t e = 1;
-            while (e <= 22 && ax_ >= kPow10[e]) ++e;
+            while (e < kMaxPow && !below(ax_, power10(e))) ++e;
             return e;
         }
-        if (ax_ < 1.0 && ax_ >= 1e-21) {
+        if (ax_ < 1.0 && ax_ >= 1e-43) {
             // value < 10^-k while value x 10^k < 1.
             std::int32_t k = 0;
-            while (k < 22 && exact_cmp(ax_, kPow10[k + 1], 1.0) < 0) ++k;
+            while (k < kMaxPow - 1) {
+                const Scaled v = scaled(k + 1);
+                const double d = (v.y - 1.0) + v.err;
+                if (std::fabs(d) < v.slack) return decimal().E;
+                if (d >= 0.0) break;
+                ++k;
+            }
             return -k;
         }
         return decimal().E;
@@ -80,15 +114,16 @@
 
     // Digits of round(value x 10^p), half away from zero.
     std::int32_t round_at(std::int32_t p, char* out, std::int32_t cap) {
-        if (p >= 0 && p <= 22 && ax_ >= 1e-200) {
-            const double s = kPow10[p];
-            const double y = ax_ * s;
-            if (y < kTwo52) {
-                const double err = std::fma(ax_, s, -y);
-                const double q = std::floor(y);
-                const double t = y - q;
-                auto r = static_cast<std::uint64_t>(q) + ((t - 0.5) + err >= 0.0 ? 1u : 0u);
-                return digits_of(r, out, cap);
+        if (p >= -kMaxPow && p <= kMaxPow && ax_ >= 1e-200) {
+            const Scaled v = scaled(p);
+            if (v.y < kTwo40) {
+                const double q = std::floor(v.y);
+                // Distance from the tie between q and q + 1.
+                const double d = ((v.y - q) - 0.5) + v.err;
+                if (std::fabs(d) >= v.slack) {
+                    auto r = static_cast<std::uint64_t>(q) + (d >= 0.0 ? 1u : 0u);
+                    return digits_of(r, out, cap);
+                }
             }
         }
         return detail::round_at(decimal(), p, out, cap);
@@ -116,17 +151,33 @@
         return n;
     }
 
+    // value x 10^p for |p| <= kMaxPow. The fma remainders are exact; the
+    // terms with lo round, by far less than the slack.
+    Scaled scaled(std::int32_t p) const {
+        const Power s = power10(p < 0 ? -p : p);
+        double y;
+        double err;
+        if (p >= 0) {
+            y = ax_ * s.hi;
+            err = std::fma(ax_, s.hi, -y) + ax_ * s.lo;
+        } else {
+            y = ax_ / s.hi;
+            err = (std::fma(-y, s.hi, ax_) - y * s.lo) / s.hi;
+        }
+        return {y, err, s.lo == 0.0 ? 0.0 : y * kTwoM100};
+    }
+
+    // The digits are large and seldom needed: made on first use only.
     ExactDecimal& decimal() {
-        if (!have_) {
-            detail::decimal_digits(ax_, dec_);
-            have_ = true;
-        }
-        return dec_;
+        if (!dec_) {
+            dec_.emplace();
+            detail::decimal_digits(ax_, *dec_);
+        }
+        return *dec_;
     }
 
     double ax_;
-    bool have_ = false;
-    ExactDecimal dec_;
+    std::optional<ExactDecimal> dec_;
 };
 
 // Fixed notation with P decimals into D characters; false when it cannot.
